The bus clear that runs at every open exists to free a bus whose converter was stopped in the middle of a read and still pulls SDA low. The bus clear tests cover an idle bus and a bus that stays held, but not this recoverable case, so a broken recovery would pass them unnoticed. Cover it on both the real port and the simulated one, for a read abandoned early in a byte and near its end. The next open should free SDA without saying that it is held low, and the converter should then answer a fresh read correctly.

The header comment of these tests names two situations: what an idle bus sees, and a bus that stays held. Those are the two ends of the range. On an idle bus SDA reads high at once and the clear needs no clock. On a held bus no amount of clocking helps, and the port says so. The case in between is the reason to clock the bus at all: a slave that is partway through sending a byte and lets SDA go once it has been clocked to the end.

That gap matters because neither existing situation needs the clocks to work. If the clear stopped toggling SCL when it finds SDA low, the idle sequence would be the same, and the held bus would still be reported as held. Only a device that reacts to the clocks can tell a working clear from one that merely looks at SDA and complains.

The simulated converter is the right device for this. `sim::ConverterBoard` carries a PCF8591 behind a slave that decodes wire edges, changes SDA only while SCL is low, and releases it for the acknowledge clock. The alternative is a small fake in the style of `SdaHeldLow`, with `Cts()` overridden to count clocks. That would only prove that the clear clocks as often as my fake demands. The converter proves that a real transfer state is left properly, and it can also be asked for a value afterwards.

Getting the converter stuck is simple with the bus functions themselves: open the port, `I2C_Start()`, write the address byte 0x91, then call `I2C_ReadBit()` a few times and walk away. The first byte the converter sends after power-on is 0x80, which is a single 1 followed by seven 0 bits. After two bits it is sending a 0, and after seven bits it is still sending a 0. So two and seven are safe choices for an early and a late interruption, and I assert that the SDA wire is low before going on. Without that assertion the test could pass on a bus that was never stuck.

Take the simulated port after two bits. SDA is low when the second `OPENCOM` arrives, and six bits of the byte remain. Within the clear's nine clocks the slave reaches the acknowledge clock and releases SDA. The master does not pull it low there, so the converter takes that as a NACK and sends nothing more. The START and STOP that end the clear then leave its bus interface idle. With the present tests, no open ever meets SDA low and finds it high afterwards.

On the real port the route differs a little. The open raises both lines, and the lag measurement pulses SCL three times before the clear begins, as the idle test's expected calls show. After seven bits those pulses are probably enough to free SDA, so the clear has nothing left to clock. After two bits some of the byte still remains for it. I therefore do not pin down the number of clocks in the new cases. What counts is the state after the open, and the exact call sequence is already fixed for the idle bus.

After the second open the test checks four things. The text "SDA is held low" must not appear on stderr, since the device did let go. Both wires must be high. A fresh read must return the level on AIN0, and the converter must have acknowledged exactly two bytes, the 0x91 of each read. That last check shows that the clear's own clocks were never taken as an address.

The value of the second read needs some care, because the PCF8591 sends the result of the conversion before the current one. With 0x5A on AIN0, the interrupted read sends 0x80 and starts a conversion of AIN0 at the end of its address acknowledge. The control register is still zero, so the channel stays 0. The read after recovery therefore gives 0x5A and not 0x80. This also shows that the converter was not simply replaced by a fresh one between the two opens, because a fresh one would give 0x80 again.

I look for the phrase on stderr instead of demanding empty output. The open may have other things to say about a port, such as what a read costs, and those are not the concern here. The capture starts only after the fatal assertions. A fatal assertion returns from the test body, and returning with the capture still running would disturb the next test that captures stderr.

Both the held cases and the new ones need a board behind COM9 in either of two ways: through `calls_.wires` for the real port code, or through an opener for the simulated port. `HeldBus` does this inline today, and copying that branch would leave two versions to keep in step. So `BusClear` becomes a small fixture class instead of an alias, with `Connect` taking the board and the choice of port. The held test calls it with the same board and the same flag, so its opener, its modem setting and its assertions remain as they are. The idle test keeps its own wiring, because it needs `DrivenLines` to note each call.

One consequence is the lifetime of the `SimPort` that the fake modem lines use. In the held test it is a local, so `calls_.wires` points at a dead object once the body returns, while the port is closed only at teardown. As an optional member of the fixture it lives through teardown. The board itself stays local to each test, as before, so closing the port must still not drive the lines, which the present tests already depend on.

Both parameterized suites take their case names from a `name` field, so the naming lambda gets a name of its own and serves both; the names of the held cases do not change. The new suite has four cases, two interruption points on each port. A failure then names the port and the point in the byte, which separates a fault in the shared clear from one in the real port's open. The header comment gains the third situation so that it stays true.

@@ -1,7 +1,11 @@
-// The bus clear at every open: what an idle bus sees, and a bus that stays held.
+// The bus clear at every open: what an idle bus sees, a converter stopped in the middle of a
+// read, and a bus that stays held.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,7 @@
 
 namespace {
 
+using porttest::Has;
 using porttest::kModeText;
 using porttest::Lines;
 using Calls = std::vector<std::string>;
@@ -37,7 +42,25 @@
   Calls& log_;
 };
 
-using BusClear = porttest::SerialPortTest;
+class BusClear : public porttest::SerialPortTest {
+ protected:
+  // Puts `board` behind COM9: as the simulated port, or as the modem lines of the real one.
+  void Connect(sim::Interface& board, bool simulated) {
+    if (simulated) {
+      rig_->OpenWith([&board](const char*) { return hardware::SimPort::Open(9, board); });
+      return;
+    }
+    lines_.emplace(board);
+    calls_.modem = true;
+    calls_.wires = &*lines_;
+  }
+
+ private:
+  std::optional<hardware::SimPort> lines_;
+};
+
+// Names a case of a parameterized suite by its own name.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 TEST_F(BusClear, OpenOfAnIdleBusClocksOnlyWithSdaReleasedThenStartsAndStops) {
   sim::ConverterBoard board(std::make_shared<sim::HeldInputs>());
@@ -58,6 +81,48 @@
   EXPECT_EQ(board.Received(), std::vector<uint8_t>{}) << "no device was addressed";
   EXPECT_EQ(board.Wires(), (sim::WireLevels{true, true}));
 }
+
+struct Interruption {
+  const char* name;
+  bool simulated;
+  int bits_read;
+};
+
+class InterruptedRead : public BusClear, public testing::WithParamInterface<Interruption> {};
+
+TEST_P(InterruptedRead, NextOpenFreesSdaAndTheConverterAnswers) {
+  constexpr uint8_t kReadAddress = 0x91;
+  constexpr uint8_t kLevel = 0x5A;
+  sim::ConverterBoard board(
+      std::make_shared<sim::HeldInputs>(std::array<uint8_t, 4>{kLevel, 0, 0, 0}));
+  Connect(board, GetParam().simulated);
+  ASSERT_EQ(OPENCOM(kModeText), 1);
+  I2C_Start();
+  I2C_WriteByte(kReadAddress);
+  ASSERT_TRUE(I2C_Ack);
+  // The first byte after power-on is 0x80: a 1, then seven 0 bits that hold SDA low.
+  for (int bit = 0; bit < GetParam().bits_read; ++bit) I2C_ReadBit();
+  ASSERT_FALSE(board.Wires().sda) << "the converter is not in the middle of a 0";
+
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(OPENCOM(kModeText), 1);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(Has(err, "SDA is held low")) << err;
+  EXPECT_EQ(board.Wires(), (sim::WireLevels{true, true}));
+
+  I2C_Start();
+  I2C_WriteByte(kReadAddress);
+  EXPECT_EQ(I2C_ReadByteNack(), kLevel) << "the conversion that the interrupted read started";
+  I2C_Stop();
+  EXPECT_EQ(board.Received(), (std::vector<uint8_t>{kReadAddress, kReadAddress}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, InterruptedRead,
+                         testing::Values(Interruption{"RealPortAfterTwoBits", false, 2},
+                                         Interruption{"RealPortAfterSevenBits", false, 7},
+                                         Interruption{"SimulatedAfterTwoBits", true, 2},
+                                         Interruption{"SimulatedAfterSevenBits", true, 7}),
+                         kCaseName);
 
 // SCL works, and something on the bus keeps SDA low.
 class SdaHeldLow : public sim::Board {
@@ -85,13 +150,7 @@
   SdaHeldLow held;
   NothingConnected nothing;
   sim::Board& board = GetParam().scl_reads_high ? static_cast<sim::Board&>(held) : nothing;
-  hardware::SimPort lines(board);
-  if (GetParam().simulated) {
-    rig_->OpenWith([&board](const char*) { return hardware::SimPort::Open(9, board); });
-  } else {
-    calls_.modem = true;
-    calls_.wires = &lines;
-  }
+  Connect(board, GetParam().simulated);
 
   testing::internal::CaptureStderr();
   EXPECT_FALSE(I2C_Init(9));
@@ -115,6 +174,6 @@
                     Holding{"SimulatedSdaHeldLow", true, true, "SDA not high "},
                     Holding{"SimulatedNothingConnected", true, false,
                             "SCL not high SDA not high "}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 }  // namespace
